When a fuzz input supplies its own final address on the first line, no relative reference is ever resolved against that address, so those bases go untested in the direct address resolution check. Such inputs should exercise relative references against their own base.

The harness lets an input choose the final address: a first line that looks like an address becomes finalAddress, and the rest becomes page. The direct check of ResolveAddress then passes finalAddress as the base but the whole input as the reference. Whenever the base came from the input, the reference therefore begins with that same address. It is already absolute, so the base has no say in the result. The check only combines a relative reference with a base when the base is the fixed default.

Take an input whose first line is an https address with the path /a/b and the query x, and whose second line is ../c. ResolveAddress drops line breaks inside a reference, so today the reference reads as one absolute address ending in /a/b?x../c, and nothing is merged. With page as the reference, ../c is resolved against /a/b and should give the path /c on the same host. An input of just ../c has no such first line, so page is the whole input and it meets the same default base as before.

I still want the whole input resolved as a reference, because an absolute address with a line break inside it is a useful case. Keeping finalAddress as its base would only repeat the page call for inputs without an address line. I use the short fixed base that the second CheckRead call already uses. If the first line is not really absolute, such as a bare "http", the whole input now has a usable base, where today the result should be empty. Changing how the input is split would probably make existing corpus entries mean something else, so I leave that alone. ClassifyReply takes a fixed address, so it does not have this problem and keeps the whole input.

Two calls need the same handling of an empty result, so that handling moves into a small helper beside CheckRequestable, with the failure text unchanged. An empty result must stay acceptable, because ResolveAddress returns one when neither side is absolute. The condition on a non-empty result is also the same: no blanks, control bytes or bytes past ASCII, and no fragment. The declaration of ResolveAddress promises this for any base, so the new combinations should hold. I do not pin exact merged paths, since that would mean rewriting the resolver inside the harness; a unit test is the better place for the ../c example.

@@ -37,6 +37,14 @@
     for (unsigned char c : address)
         FUZZ_CHECK(c > 0x20 && c < 0x7f, what);
     FUZZ_CHECK(!Contains(address, "#"), "a resolved address keeps its fragment");
+}
+
+// An empty result is accepted for any input; only an address that was really made has to be
+// requestable.
+void CheckResolved(std::string_view base, std::string_view reference) {
+    const std::string resolved = ResolveAddress(base, reference);
+    if (!resolved.empty())
+        CheckRequestable(resolved, "a resolved address holds a blank or control byte");
 }
 
 // The extension outranks the limit: with ".webm" and a longest of 1 the bound is 6, the extension
@@ -106,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // A first line that looks like an address is the page's final address; the rest the page.
+    // A first line that looks like an address is the page's final address; the rest is the page,
+    // and also a reference to resolve against that address.
     std::string_view finalAddress = "https://www.example.com/a/b/page.html?x=1";
     std::string_view page = input;
     if (const std::size_t line = input.find('\n');
@@ -120,12 +129,11 @@
     // query.
     CheckRead(input, "https://h/");
 
-    // The input as a reference, as a Content-Type and as a Content-Disposition.
-    const std::string resolved = ResolveAddress(finalAddress, input);
-    // An empty result is accepted for any input; only an address that was really made has to be
-    // requestable.
-    if (!resolved.empty())
-        CheckRequestable(resolved, "a resolved address holds a blank or control byte");
+    // Without the address line: a reference that starts with its own base never depends on it.
+    CheckResolved(finalAddress, page);
+
+    // The whole input as a reference, as a Content-Type and as a Content-Disposition.
+    CheckResolved("https://h/", input);
     const ReplyContent reply = ClassifyReply(input, "https://h/v/clip.mp4");
     // Checked in both directions: a Video verdict needs IsDirectVideoReply to agree, and so does
     // any other verdict.
